A command call from the page must get one answer, and a name that is not a command must get none. The command tests barely hold the program to this. Most of them look at the first answer and would pass if a second followed. Calls left waiting on a hung service are never followed to their end, and refused names are not tried at all. The tests should check that every accepted call ends with a single answer, including audits whose event cannot be delivered, and that near-miss names stay unanswered.

The rule at stake is the contract of handle_command: a recognised command is answered once, either at once or later from a task, and any other name returns false and is left for the bridge to reject. A second answer, or an answer to a refused name, breaks that contract. The present tests exercise the contents of answers well, but they exercise this rule only in patches.

The main gap is in the fixture's run helper. It builds a call with make_call, expects handle_command to return true, and returns call.responder->wait(). FakeResponder::wait gives the first answer and ignores later ones, and its own comment says to use answers() when the count matters. After run returns, the local call goes out of scope, so the test has no handle left with which to count anything.

A concrete input shows the effect. Suppose view_meta resolved its JSON with status 200 and then, through a faulty path, also rejected. Today run returns the JSON answer, the comparison with the expected text succeeds and the test passes. If the fixture keeps the responder and counts at the end, answers().size() is 2 where 1 is expected, so the same test fails.

ManyPagesAtOnce does count, but it does so right after each wait, when a late second answer may not have arrived yet. The audit test also requires one answer, immediately after the call. Both checks are sound and I keep them. What they lack is a final look once the test body has finished, and the calls that go through run have no count of any kind.

I therefore want the fixture to own the rule. A start helper makes the call, stores its responder in started_ and returns it. TearDown then passes started_ to expect_one_answer_each, which first waits for all the responders and only then counts. Because the count comes after every wait, earlier calls have had the most time in which to show a second answer. This still cannot prove that no answer comes later still, but it looks at the latest sensible moment without adding a sleep.

The alternative is to put a size check inside run. That is smaller, but it would look immediately after the first answer, and it would not help the tests that hold several calls open at once. Those tests build their calls by hand, so each would need its own copy of the check. With start they all use the same path, and run becomes start followed by wait.

There is a trap in waiting during TearDown. A call that handle_command refuses never receives an answer, so waiting on its responder would block for good. The present run already has this weakness, because EXPECT_TRUE records the failure and then execution continues into wait. In start I throw std::runtime_error instead, before the responder is stored. For a mistyped name such as View_meta, the present helper fails the expectation and then hangs, whereas the new one ends the test with the message "View_meta is not taken as a command".

The hung-service test needs more than a change of helper. It starts twice the worker count plus two calls, checks that view_meta is answered meanwhile, and checks that the waiting calls have no answer. With four workers, that makes ten waiting calls. Their eventual outcome is never examined, although a call that is dropped silently when its connection fails is exactly the sort of fault that would leave the page waiting.

To reach that outcome I hold the server in a std::unique_ptr and reset it after the existing checks. Destroying the server should drop its connections, which in turn should fail the requests. Even if that took longer, the client's overall time-out of 60 seconds bounds each request. Each waiting call must then be answered, and TearDown confirms that it is answered once.

I am careful about what I expect of those late answers. The exact error value for a dropped connection is defined elsewhere, and it probably carries status 0, but nothing here establishes that. What does follow is that no page was ever delivered, so no answer may be of kind bytes. The new assertion says just that, and leaves the wording of the failure to tests that deal with it.

An early exit from that test also has to be safe. If an assertion fails or start throws, the unique_ptr is destroyed as the test body unwinds, and this happens before TearDown runs. The responders already stored can then be answered, so the final wait does not depend on the test reaching its last line. The fixture's own document service is a member, so it is still running during TearDown.

Audits deserve a case of their own, because their answer is independent of the event's fate. run_view_audit answers null, and view_audit sends nothing when base and token make no link. I try one base that is plainly not a link and one that leads to a server that never responds. Both must give one answer, "null", straight after start returns. TearDown then counts again after that server has gone, when a badly handled failure could have produced a second answer.

For refused names I choose near misses, since names are compared byte for byte: a capital letter, a trailing space, a hyphen in place of the underscore and a missing last letter. These go directly through make_call and handle_command, because start would throw on them. Each must return false. After a genuine view_meta has been answered, their responders must still be empty, which also gives a stray asynchronous answer some time to appear.

ABadPageNumberSendsNothing stands outside the fixture, so it collects its four responders itself and calls the same expect_one_answer_each after the loop. Its inputs and its check for zero connections are untouched. Two small helpers, base_of and never_answer, serve the tests that run raw servers, so that the new audit case does not repeat the base construction and the silent handler. The production code needs no change, since these tests only state what its declarations already promise.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "doc_service_process.hpp"
 #include "net/thread_pool.hpp"
@@ -26,19 +30,48 @@
 // Token of the one document the service below is started with; args() adds it to every call.
 constexpr const char* token = "livre-blanc";
 
+using Responders = std::vector<std::shared_ptr<FakeResponder>>;
+
+// Waits until every call has its answer, then checks that none got a second one. Counting only
+// after the last wait gives a late second answer the most time to show.
+void expect_one_answer_each(const Responders& responders) {
+  for (const auto& responder : responders) responder->wait();
+  for (std::size_t i = 0; i < responders.size(); ++i) {
+    EXPECT_EQ(responders[i]->answers().size(), 1u) << "call " << i << " of this test";
+  }
+}
+
+// The base that leads a call to a raw server.
+std::string base_of(const testing::RawServer& server) {
+  return "http://127.0.0.1:" + std::to_string(server.port());
+}
+
+// A raw server's handler that takes a request and answers nothing while the server runs.
+void never_answer(testing::Connection& connection) {
+  if (connection.read_request()) connection.read_some();
+}
+
 class Commands : public ::testing::Test {
  protected:
   // Each test gets a fresh state in the fake app, because handle_command reads the state from the
   // app it is given.
   void SetUp() override { app_->state().manage(testing::make_state()); }
-
-  // Starts a call and waits for its one answer.
-  FakeResponder::Answer run(std::string command, json args) {
-    // make_call pairs an invoke with a responder; handle_command must accept the call, and wait
-    // blocks until the responder holds an answer.
-    auto call = make_call(std::move(command), std::move(args));
-    EXPECT_TRUE(handle_command(app_, std::move(call.invoke)));
-    return call.responder->wait();
+  // Runs after the test's own servers are gone, so calls left waiting on them get their answer too.
+  void TearDown() override { expect_one_answer_each(started_); }
+
+  // Starts a call and keeps its responder for TearDown. A call that handle_command refuses would
+  // never be answered, so it ends the test here instead of leaving it to wait for ever.
+  std::shared_ptr<FakeResponder> start(const std::string& command, json args) {
+    auto call = make_call(command, std::move(args));
+    if (!handle_command(app_, std::move(call.invoke))) {
+      throw std::runtime_error(command + " is not taken as a command");
+    }
+    started_.push_back(call.responder);
+    return call.responder;
+  }
+  // Starts a call and waits for its first answer; TearDown checks that it stays the only one.
+  FakeResponder::Answer run(const std::string& command, json args) {
+    return start(command, std::move(args))->wait();
   }
   // Adds the fixture's base and token to the extra fields, replacing any base or token the caller
   // put in.
@@ -52,6 +85,8 @@
   // the app is gone.
   testing::DocService service_{{std::string("token=") + token + ",name=Livre blanc,pages=4"}};
   std::shared_ptr<FakeApp> app_ = std::make_shared<FakeApp>();
+  // One responder for each call that start() made, in order.
+  Responders started_;
 };
 
 TEST_F(Commands, AnswerAsThePageReceivesThem) {
@@ -92,41 +127,37 @@
 TEST_F(Commands, ManyPagesAtOnce) {
   auto open = run("view_open", args());
   const std::string session = json::parse(open.json_text)["body"]["session"];
-  std::vector<testing::FakeCall> calls;
+  Responders calls;
   // All 40 calls start before any answer is awaited; page 1 + i % 4 cycles through 1 to 4, so i =
   // 5 asks for page 2.
   for (int i = 0; i < 40; ++i) {
-    calls.push_back(make_call("view_page", args({{"session", session}, {"page", 1 + i % 4}})));
-    EXPECT_TRUE(handle_command(app_, calls.back().invoke));
+    calls.push_back(start("view_page", args({{"session", session}, {"page", 1 + i % 4}})));
   }
   std::vector<std::vector<std::uint8_t>> first_of_each(4);
   for (int i = 0; i < 40; ++i) {
-    auto answer = calls[static_cast<std::size_t>(i)].responder->wait();
+    auto answer = calls[static_cast<std::size_t>(i)]->wait();
     ASSERT_EQ(answer.kind, FakeResponder::Kind::bytes) << answer.rejection;
     // The first answer for each page becomes the reference; the fixture draws differing pages, so
     // an answer sent to the wrong call would not match.
     auto& expected = first_of_each[static_cast<std::size_t>(i % 4)];
     if (expected.empty()) expected = answer.bytes;
     EXPECT_EQ(answer.bytes, expected) << "each answer goes to the call that asked";
-    EXPECT_EQ(calls[static_cast<std::size_t>(i)].responder->answers().size(), 1u);
+    EXPECT_EQ(calls[static_cast<std::size_t>(i)]->answers().size(), 1u);
   }
 }
 
 TEST_F(Commands, CallsWaitingOnAHungServiceHoldNoWorker) {
-  // Takes every request and answers none while the test runs.
-  testing::RawServer hung([](testing::Connection& connection) {
-    if (connection.read_request()) connection.read_some();
-  });
-  const std::string hung_base = "http://127.0.0.1:" + std::to_string(hung.port());
-  std::vector<testing::FakeCall> waiting;
+  // Held by pointer, so that the test can end the service while the calls still wait on it.
+  auto hung = std::make_unique<testing::RawServer>(never_answer);
+  const std::string hung_base = base_of(*hung);
+  Responders waiting;
   // Twice the worker count plus two, so if each waiting call held a worker, none would be left for
   // the view_meta below.
   const unsigned count = 2 * net::runtime().workers() + 2;
   for (unsigned i = 0; i < count; ++i) {
     json call_args = {{"base", hung_base}, {"token", token}, {"session", "s"}, {"page", i}};
     // Odd i asks for a page and even i checks the session; page numbers start at 0.
-    waiting.push_back(make_call(i % 2 ? "view_page" : "view_session", std::move(call_args)));
-    ASSERT_TRUE(handle_command(app_, waiting.back().invoke));
+    waiting.push_back(start(i % 2 ? "view_page" : "view_session", std::move(call_args)));
   }
   // Three audits to the same hung service, made directly with the app's state, must not hold up
   // what follows.
@@ -136,16 +167,19 @@
   // A call to a service that answers is answered meanwhile.
   auto meta = run("view_meta", args());
   EXPECT_EQ(meta.kind, FakeResponder::Kind::json) << meta.rejection;
-  for (const auto& call : waiting) EXPECT_TRUE(call.responder->answers().empty());
+  for (const auto& call : waiting) EXPECT_TRUE(call->answers().empty());
+  // When the service goes away, every waiting call is answered after all, and never with a page,
+  // because the service sent none.
+  hung.reset();
+  for (const auto& call : waiting) EXPECT_NE(call->wait().kind, FakeResponder::Kind::bytes);
 }
 
 TEST_F(Commands, AuditAnswersNullAtOnceAndTheEventReachesTheService) {
-  auto call = make_call("view_audit",
-                        args({{"eventType", "print_attempt"}, {"pageNumber", 2}, {"session", 1}}));
-  ASSERT_TRUE(handle_command(app_, std::move(call.invoke)));
-  // answers() is read right after handle_command, without wait, so the null answer must come
-  // before the event is sent.
-  const auto answers = call.responder->answers();
+  const auto call = start(
+      "view_audit", args({{"eventType", "print_attempt"}, {"pageNumber", 2}, {"session", 1}}));
+  // answers() is read right after start, without wait, so the null answer must be there by the
+  // time handle_command returns.
+  const auto answers = call->answers();
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].json_text, "null");
 
@@ -161,12 +195,44 @@
   EXPECT_EQ(audit[0]["pageNumber"], 2);
 }
 
+TEST_F(Commands, AuditAnswersNullWhateverBecomesOfTheEvent) {
+  testing::RawServer hung(never_answer);
+  // The first base makes no link, so no event is sent; the second leads to a service that never
+  // answers the event.
+  for (const std::string& base : {std::string("not a link"), base_of(hung)}) {
+    const auto call = start("view_audit", json{{"base", base},
+                                               {"token", token},
+                                               {"eventType", "print_attempt"},
+                                               {"pageNumber", 1},
+                                               {"session", 1}});
+    const auto answers = call->answers();
+    ASSERT_EQ(answers.size(), 1u) << base;
+    EXPECT_EQ(answers[0].json_text, "null") << base;
+  }
+}
+
+TEST_F(Commands, NearMissesOfANameAreLeftUnanswered) {
+  Responders refused;
+  // Names are compared byte for byte. These calls bypass start(), which throws on a refusal.
+  for (const char* name : {"View_meta", "view_meta ", "view-meta", "view_met"}) {
+    auto call = make_call(name, args());
+    EXPECT_FALSE(handle_command(app_, std::move(call.invoke))) << name;
+    refused.push_back(call.responder);
+  }
+  // The bridge rejects such calls itself, so no answer may come later either, not even by the time
+  // a real command has been answered.
+  auto meta = run("view_meta", args());
+  EXPECT_EQ(meta.kind, FakeResponder::Kind::json) << meta.rejection;
+  for (const auto& call : refused) EXPECT_TRUE(call->answers().empty());
+}
+
 TEST(CommandArguments, ABadPageNumberSendsNothing) {
   auto server = testing::RawServer::http(
       [](const testing::RawRequest&) { return testing::http_response(200, "x"); });
   auto app = std::make_shared<FakeApp>();
   app->state().manage(testing::make_state());
-  const std::string base = "http://127.0.0.1:" + std::to_string(server->port());
+  const std::string base = base_of(*server);
+  Responders responders;
   // -1 is negative, 1.5 is not whole, "1" is a string, and 4294967296 is 2^32, one past
   // 4294967295, which the wire tests send as a page.
   for (json page : {json(-1), json(1.5), json("1"), json(4294967296)}) {
@@ -174,7 +240,9 @@
                           json{{"base", base}, {"token", token}, {"session", "s"}, {"page", page}});
     ASSERT_TRUE(handle_command(app, std::move(call.invoke)));
     EXPECT_EQ(call.responder->wait().kind, FakeResponder::Kind::rejected) << page;
-  }
+    responders.push_back(call.responder);
+  }
+  expect_one_answer_each(responders);
   // The server answers anything, so zero connections shows that each bad page was refused before
   // any request.
   EXPECT_EQ(server->connections(), 0);
